The administrators' user search always returns up to the fixed maximum of users, and nothing in the answer shows whether further matches were left out. A small picker that needs five suggestions has to fetch the whole list, and an administrator cannot tell a complete list from a shortened one.

Let `GET /admin/users/search` accept an optional `limit` from 1 to that maximum, and refuse any other value with a 400 that names the range. When matches are left out, with or without `limit`, the answer should carry the header `X-More-Results: true`. The body stays a plain list.

The search handler trims `q`, refuses text that is too short or too long, and then calls `users.searchManaged(text, kMaxUserSearchResults)`. It turns each user into JSON and returns the array. The number of users is therefore fixed by the service, and a caller can neither ask for a shorter list nor see that the list was cut. The handler itself does not know either, because it asks for exactly as many users as it returns.

Two small examples show the gap. `kMaxUserSearchResults` is 50. If 12 users match `hana`, a request with `q=hana&limit=5` gets all 12 today, because `limit` is never read. If 73 users match `an`, the answer holds 50 entries, and it looks just like the answer for a text with exactly 50 matches. In the second case, an administrator who does not find the wanted account cannot tell whether it does not exist or whether the text has to be more precise.

I read `limit` in a small helper that returns a `Result<std::size_t>`, so the handler can return its refusal in the same way as it returns its other refusals. Without the parameter the helper gives `kMaxUserSearchResults`, so a request that sends only `q` keeps the list length it has now. A value above the maximum is refused and not silently lowered. A caller who asks for 200 and receives 50 would otherwise have to guess what happened. The text of the refusal builds its upper number from the constant, so it cannot drift away from the check.

For the digits I use `parseId`, which the router header declares for ids. It gives nothing for empty text, signs, other characters and numbers that overflow, which is the strictness I want here. The name fits a count only loosely, but a second digit parser beside it would be worse. I still compare the number with 1 and with the maximum myself, so `limit=0` is refused whether or not `parseId` lets a zero through. An empty `limit=` counts as present and is refused too, whereas an absent one means the default.

To learn whether matches are left out, I ask the store for one user more than the caller wants. If that extra user arrives, there is at least one further match, and I drop it before building the JSON. The alternative is a separate count, but the store has no such call and it would mean a second query. A total would also promise more than the caller needs. `searchManaged` puts exact matches first, then names that start with the text, so the user I drop is the last in that order and a short list keeps the best matches.

The flag goes into a header because the body is a bare array today. Wrapping the array in an object with a `more` member would break every client that iterates over the answer. `Answer::withHeader` already exists for this purpose. I set the header only when matches are left out, so a complete list is answered as before. With the examples above, `q=hana&limit=5` now gives 5 users and `X-More-Results: true`. `q=an` still gives 50 users but also carries the header, while a text with exactly 50 matches does not.

The `limit` check comes after both checks of the search text, so a request whose text is refused today gets the same refusal even if its `limit` is wrong as well. One thing does change for existing callers: a stray `limit` that was ignored until now takes effect or is refused. If a browser client on another origin is to read the header, the service's cross-origin settings probably have to expose it, and that still has to be checked.

Tests should pin down the boundaries. With three matching users, `limit=2` gives two users and the header, while `limit=3` and no `limit` give three users without it. The values `0`, `51`, `-1`, `abc` and empty text each give 400, and `1` and `50` are accepted. A test with 51 matches and no `limit` should expect 50 entries and the header, since that case shows that the extra user never reaches the body.

@@ -3,7 +3,8 @@
  * request passes the sign-in guard, then the role check, then the handler itself. The handlers
  * check their input in steps and return at the first refusal, which keeps bad input away from the
  * store and the actions. The role policy is left to AdminActions, and its refusals become HTTP
- * answers through one table.
+ * answers through one table. A search may ask for fewer users than the maximum with its "limit"
+ * parameter, and its answer says in a header when matches were left out.
  */
 #include "server/admin/user_admin_routes.h"
 
@@ -15,6 +16,10 @@
 #include "server/users/user_store.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kavrel::server {
 
@@ -56,6 +61,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Sent with the value "true" when more users match than the answer lists. It is a header because the
+// body is a plain list, which has no room for it.
+constexpr const char* kMoreResultsHeader = "X-More-Results";
+
+// The upper number comes from the constant, so that the text always names the range that is checked.
+std::string searchLimitText() {
+    return "Die Zahl der Treffer muss zwischen 1 und " + std::to_string(kMaxUserSearchResults) + " liegen";
+}
+
+// How many users the caller wants at most: the "limit" parameter, or the maximum when it is absent.
+// A number above the maximum is refused rather than lowered, so that no caller gets fewer users than
+// asked for without knowing why.
+Result<std::size_t> searchLimit(const RequestContext& context) {
+    const auto text = context.query("limit");
+    if (!text)
+        return kMaxUserSearchResults;
+    const auto number = parseId(*text);
+    if (!number || *number < 1 || *number > static_cast<std::int64_t>(kMaxUserSearchResults))
+        return ApiError::badRequest(searchLimitText());
+    return static_cast<std::size_t>(*number);
+}
+
 Handler searchUsers(UserStore& users) {
     return [&users](RequestContext& context) -> Answer {
         const auto query = context.query("q").value_or("");
@@ -67,10 +94,22 @@
             return ApiError::badRequest(kTextUserSearchTooShort);
         if (text.size() > kMaxUserSearchBytes)
             return ApiError::badRequest(kTextUserSearchTooLong);
+        const auto limit = searchLimit(context);
+        if (!limit)
+            return limit.error();
+        // One user more than wanted is asked for: if that one arrives, matches are left out. It is
+        // the last in the store's order and is not listed.
+        auto found = users.searchManaged(text, *limit + 1);
+        const bool moreResults = found.size() > *limit;
+        if (moreResults)
+            found.pop_back();
         auto list = nlohmann::json::array();
-        for (const auto& user : users.searchManaged(text, kMaxUserSearchResults))
+        for (const auto& user : found)
             list.push_back(managedUserJson(user));
-        return Answer::json(list);
+        auto answer = Answer::json(list);
+        if (moreResults)
+            answer.withHeader(kMoreResultsHeader, "true");
+        return answer;
     };
 }
 
